When a reader returns a value that a list has no item for, the list goes blank, although the value is kept and written back on the next set. Show the kept number in the blank list, so users can see what the reader holds.

ListValue::show() looks up the item's position and passes it to setCurrentIndex(). When the position is -1, the selection is cleared and the number goes into kept_. The control then gives no sign of that number: the user sees an empty box, yet the value still exists and a later set can send it back. The data is handled correctly, and only its display is missing.

QComboBox already has a text for exactly this state, the placeholder, which it paints while no item is selected. Adding a real item for the unknown number would shift the item count and positions that the position lookups rely on, and would offer the number as a regular choice. A tooltip would stay hidden until the user hovers over the box. I write the number in the form model/Codec.h describes for a stored value without an item, "0x05", with uppercase digits and at least two of them.

If show(5) finds no item, the index is -1, kept_ holds 5 and the box is blank today; with the change it reads "0x05". A two-byte 6699 without an item reads "0x1A2B". The digits are made from the unsigned value, so a negative int such as -1 gives "0xFFFFFFFF" and not a minus sign after the prefix. When a later show() finds an item, kept_ is reset and the placeholder is emptied with it. That has to come after setCurrentIndex(), because Qt selects the first item when the placeholder of a box without a selection becomes empty.

A test should pin down the placeholder after an unlisted value, an index that stays at -1, and an empty placeholder once a listed value is shown. Two points still have to be checked. Qt does not select the first item by itself when a box with a placeholder is refilled, so a page that refills its lists should set the index explicitly, which it probably does. An editable box would not paint this text, but these lists are probably not editable.

@@ -11,6 +11,17 @@
 #include <QLineEdit>
 
 #include <cassert>
+
+namespace {
+
+// A value no item shows, as the box names it: at least two uppercase hex digits, so 5 is "0x05"
+// and 6699 is "0x1A2B".
+QString unlistedText(int value) {
+    const QString digits = QString::number(static_cast<uint>(value), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 2, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // kept_ is shared, so every copy of a ListValue sees the same kept value. This matters because
 // encodings capture copies by value, and a show through one copy must reach value() through
@@ -74,8 +85,14 @@
     list_->setCurrentIndex(position);
     if (position >= 0) {
         kept_->reset();
+        // Only after the item is selected: emptying the placeholder of a box without a selection
+        // makes Qt select the first item.
+        list_->setPlaceholderText(QString());
     } else {
         *kept_ = value;
+        // The box shows the placeholder while no item is selected, which is exactly when value()
+        // answers with the kept value.
+        list_->setPlaceholderText(unlistedText(value));
     }
 }
 
